The words that close an ALTER TABLE drop action are examined separately in several places, and the places disagree about CASCADE. For DROP CONSTRAINT the word is recorded only when it is the very first of the closing words, so in DROP CONSTRAINT c KEEP INDEX CASCADE it is missed, while DROP PRIMARY KEY finds it in any position. Interpret the closing words in one place for all the drop actions, and record CASCADE for DROP CONSTRAINT wherever it stands among them. What the other actions record, and the order of their parts, must stay as it is.

The closing words of an ALTER TABLE action arrive as a TLz_List of TLz_DummyNode holders, one holder for each phrase, such as CASCADE CONSTRAINTS or KEEP INDEX. Four pieces of code walk that list for themselves. AddTail turns the holders into parts, CascadeOfTail looks for CASCADE and KEEP, SetDropColumnDetail separates CHECKPOINT from the other options, and the atoDropConstraint case in MakeAlterNamed makes its own check for CASCADE.

These walks apply different rules. CascadeOfTail goes over the whole list, accepts CASCADE only when the holder's token2 is null, and lets a later occurrence replace an earlier one. The atoDropConstraint case reads NodeAt(0) and nothing more, and it does not test token2. Its comment admits that CASCADE must come first to be recorded. That is a limitation of the lookup, and nothing in these lines suggests that the position of the word changes its meaning.

Take DROP CONSTRAINT c KEEP INDEX CASCADE, which gives a list of two holders. The first has KEEP in token1 and INDEX in token2, and the second has CASCADE alone. The present check compares the code of KEEP with RW_CASCADE, fails, and leaves _stCascade unassigned. AddTail still adds KEEP, INDEX and CASCADE as parts, so the action's parts contain a word that its named fields know nothing about.

That mismatch matters because an alter option is a TLzPartsNode whose plain text is written by kind from the named fields, while the visit goes over the parts. A CASCADE that is present only as a part is therefore probably missing from the action's description. I still have to check whether the grammar accepts the closing words of DROP CONSTRAINT in this order, but the builder should not depend on the answer.

The smallest remedy would be a loop in the atoDropConstraint case. That would be one more walk with one more private rule, and the next closing phrase would again need a decision in several places. I prefer to sort the holders once into a small struct, ActionTail, filled by a function ReadTail, and to let each reader take the members it needs. The rules for CASCADE then stand next to each other, where their difference can be seen.

ActionTail has three vectors. The holders vector has every holder in text order and serves AddTail. The options and checkpoint vectors divide the same holders by whether token1 is CHECKPOINT, which is the split that SetDropColumnDetail makes today. A holder without a token1 goes to options, as it does now. A list item that is not a TLz_DummyNode enters none of the vectors, which matches the present walks, since each of them passes over such an item.

CASCADE needs two members, because the two readers ask different questions. If DROP CONSTRAINT switched to the stricter rule of CascadeOfTail, a closing CASCADE CONSTRAINTS would no longer set _stCascade, although it does so today when it comes first. So cascade is the first holder word that is CASCADE, whatever follows it in the holder, and loneCascade is the last one that stands without a second word.

Choosing the first occurrence for cascade keeps the old answer wherever there was one. If the first holder begins with CASCADE, the new lookup returns the same token as NodeAt(0) does. It gives a different result only when the first item is something else and CASCADE comes later, which is the case that is wrong today. With no CASCADE at all, the field receives a null pointer, which is probably its initial value as well, as with the other token fields.

DROP PRIMARY KEY and DROP UNIQUE must not change. CascadeOfTail now reads loneCascade and keep, and for both of them a later occurrence replaces an earlier one, as in the loop it had. For CASCADE KEEP INDEX it still passes the CASCADE token, the KEEP token, a null DROP slot and the INDEX token to MakeCascadeKeepDrop. For CASCADE CONSTRAINTS alone it still returns null, because that holder has a token2.

SetDropColumnDetail is declared in the header, and it takes a TLz_List, so its signature has to stay. MakeAlterNamed and MakeAlterDropColumns will already have a sorted tail in hand, and calling the public function from there would sort the list a second time. I therefore move its body into an internal function, RecordDropColumns, that takes the ActionTail. The public function keeps the dynamic_cast, calls RecordDropColumns when the cast succeeds, and returns the action in either case.

Here is a column example. DROP COLUMN c CASCADE CONSTRAINTS CHECKPOINT 100 reaches the builder with form 3 and two holders. Today the first goes to the options and the second to the checkpoint group, so node1 gets CASCADE and CONSTRAINTS as raw tokens, and node2 gets CHECKPOINT and 100. RecordDropColumns builds the same two WordsHolder results from tail.options and tail.checkpoint. The parts are the same too, since holders preserves the order of the list.

MakeAlterNamed sorts the tail before its switch, for every kind, including those whose cases do not look at it. The final AddTail needs the holders for any kind, so the result is always used, and a null list simply gives an empty ActionTail. The sorting makes no parse nodes; it only reads the list and stores pointers. WordsHolder still returns null for an empty group, so the slots of the detail node stay unset when nothing was written.

I considered leaving AddTail on the raw list, because it needs no classification. Then the test for what counts as a holder would still exist twice, and a change to one test could make the parts and the named fields disagree again. Passing the sorted tail to it costs very little, and each action builder then has a single value from which both its fields and its parts are made.

A test should pin down DROP CONSTRAINT with KEEP INDEX before CASCADE, checking that _stCascade is the CASCADE token and that the parts keep the written order. Beside it belong DROP CONSTRAINT with CASCADE first, DROP CONSTRAINT with CASCADE CONSTRAINTS, and DROP PRIMARY KEY with CASCADE CONSTRAINTS, which must still give no cascade node. A DROP COLUMN with both an option and a CHECKPOINT would guard the split between node1 and node2.

@@ -584,18 +584,51 @@
 
 namespace {
 
-void AddTail(TLzAlterTableOption* a, TLz_List* tail)
-{
-    if (!tail)
-        return;
-    // Each holder gives up to three words, added in the order they were written; a list item that
-    // is not a holder is passed over.
-    for (int i = 0; i < tail->Count(); ++i)
-        if (auto* h = dynamic_cast<TLz_DummyNode*>(tail->NodeAt(i))) {
-            a->AddPart(h->token1);
-            a->AddPart(h->token2);
-            a->AddPart(h->token3);
+// The words that close an action (CASCADE, KEEP INDEX, CHECKPOINT n and the like), sorted by what
+// they say. Each of the three lists keeps the text order.
+struct ActionTail {
+    std::vector<TLz_DummyNode*> holders;     // all of them, for the parts of the action
+    std::vector<TLz_DummyNode*> options;     // those that do not begin with CHECKPOINT
+    std::vector<TLz_DummyNode*> checkpoint;  // those that do
+    TSourceToken* cascade = nullptr;         // the first CASCADE, with or without CONSTRAINTS
+    TSourceToken* loneCascade = nullptr;     // the last CASCADE that stands alone
+    TLz_DummyNode* keep = nullptr;           // the last holder that begins with KEEP
+};
+
+// Sorts the holders of a tail. A null list gives an empty result, and a list item that is not a
+// holder is passed over.
+ActionTail ReadTail(TLz_List* tail)
+{
+    ActionTail sorted;
+    for (int i = 0; tail && i < tail->Count(); ++i) {
+        auto* h = dynamic_cast<TLz_DummyNode*>(tail->NodeAt(i));
+        if (!h)
+            continue;
+        sorted.holders.push_back(h);
+        const int code = h->token1 ? h->token1->TokenCode : 0;
+        (code == RW_CHECKPOINT ? sorted.checkpoint : sorted.options).push_back(h);
+        // DROP CONSTRAINT takes any CASCADE, while the keys take only one without CONSTRAINTS, so
+        // the two are kept apart.
+        if (code == RW_CASCADE) {
+            if (!sorted.cascade)
+                sorted.cascade = h->token1;
+            if (!h->token2)
+                sorted.loneCascade = h->token1;
+        } else if (code == RW_KEEP) {
+            sorted.keep = h;
         }
+    }
+    return sorted;
+}
+
+void AddTail(TLzAlterTableOption* a, const ActionTail& tail)
+{
+    // Each holder gives up to three words, added in the order they were written.
+    for (TLz_DummyNode* h : tail.holders) {
+        a->AddPart(h->token1);
+        a->AddPart(h->token2);
+        a->AddPart(h->token3);
+    }
 }
 
 // A holder whose raw tokens are the words of the holders given.
@@ -616,24 +649,16 @@
 
 // CASCADE and KEEP INDEX of DROP PRIMARY KEY or DROP UNIQUE as a cascade node (a DROP INDEX
 // may join it later); none without either.
-TLz_Node* CascadeOfTail(TLzCustomParser* p, TLz_List* tail)
-{
-    TSourceToken* cascade = nullptr;
-    TLz_DummyNode* keep = nullptr;
-    // CASCADE counts only when it stands alone, so CASCADE CONSTRAINTS is passed over. Should a
-    // word occur twice, the later one is kept.
-    for (int i = 0; tail && i < tail->Count(); ++i)
-        if (auto* h = dynamic_cast<TLz_DummyNode*>(tail->NodeAt(i)); h && h->token1) {
-            if (h->token1->TokenCode == RW_CASCADE && !h->token2)
-                cascade = h->token1;
-            else if (h->token1->TokenCode == RW_KEEP)
-                keep = h;
-        }
-    if (!cascade && !keep)
+TLz_Node* CascadeOfTail(TLzCustomParser* p, const ActionTail& tail)
+{
+    // CASCADE counts only when it stands alone, so CASCADE CONSTRAINTS is passed over.
+    TLz_DummyNode* keep = tail.keep;
+    if (!tail.loneCascade && !keep)
         return nullptr;
     // The KEEP holder supplies both KEEP and INDEX. The DROP slot is left null here and may be
     // filled by AppendAlterAction when a DROP INDEX follows.
-    return MakeCascadeKeepDrop(p, cascade, keep ? keep->token1 : nullptr, nullptr, keep ? keep->token2 : nullptr);
+    return MakeCascadeKeepDrop(p, tail.loneCascade, keep ? keep->token1 : nullptr, nullptr,
+                               keep ? keep->token2 : nullptr);
 }
 
 void AddParenNames(TLzAlterTableOption* a, TLz_DummyNode* columns)
@@ -654,29 +679,18 @@
     a->_lstNames = columns->list1;
 }
 
-}  // namespace
-
-TLz_Node* SetDropColumnDetail(TLzCustomParser* p, TLz_Node* action, int form, TSourceToken* t1, TSourceToken* t2,
-                              TSourceToken* t3, TSourceToken* t4, TLz_List* names, TLz_List* tail)
-{
-    auto* a = dynamic_cast<TLzAlterTableOption*>(action);
-    if (!a)
-        return action;
-    // The tail is split in two: holders that begin with CHECKPOINT, and all the other options.
-    // Each group keeps its text order.
-    std::vector<TLz_DummyNode*> options;
-    std::vector<TLz_DummyNode*> checkpoint;
-    if (tail)
-        for (int i = 0; i < tail->Count(); ++i)
-            if (auto* h = dynamic_cast<TLz_DummyNode*>(tail->NodeAt(i)))
-                (h->token1 && h->token1->TokenCode == RW_CHECKPOINT ? checkpoint : options).push_back(h);
+// Puts the exact form of a SET UNUSED or DROP of columns on the action, from a tail that is
+// already sorted.
+void RecordDropColumns(TLzCustomParser* p, TLzAlterTableOption* a, int form, TSourceToken* t1, TSourceToken* t2,
+                       TSourceToken* t3, TSourceToken* t4, TLz_List* names, const ActionTail& tail)
+{
     TLz_DummyNode* d = DdlHolder(p, t1, t2, t3, t4);
     // The form tells a reader how to take the four tokens: in form 1 the column name is t4, in
     // form 3 it is t3, and in form 4 t2 and t3 are the parentheses around the names.
     d->int2 = form;
     d->list1 = names;
-    TLz_DummyNode* opts = WordsHolder(p, options);
-    TLz_DummyNode* ckpt = WordsHolder(p, checkpoint);
+    TLz_DummyNode* opts = WordsHolder(p, tail.options);
+    TLz_DummyNode* ckpt = WordsHolder(p, tail.checkpoint);
     // From form 5 on the checkpoint words move up to node1 and other options are not stored; in
     // the lower forms node1 has the options and node2 the checkpoint.
     if (form >= 5) {
@@ -689,7 +703,17 @@
     // The single column of SET UNUSED COLUMN c and DROP COLUMN c as a name node.
     if (TSourceToken* column = form == 1 ? t4 : form == 3 ? t3 : nullptr)
         a->_ndColumnName = p->yaccmakeAttrFromSourceToken(column);
-    return a;
+}
+
+}  // namespace
+
+TLz_Node* SetDropColumnDetail(TLzCustomParser* p, TLz_Node* action, int form, TSourceToken* t1, TSourceToken* t2,
+                              TSourceToken* t3, TSourceToken* t4, TLz_List* names, TLz_List* tail)
+{
+    // A node that is not an ALTER TABLE action is answered as it came.
+    if (auto* a = dynamic_cast<TLzAlterTableOption*>(action))
+        RecordDropColumns(p, a, form, t1, t2, t3, t4, names, ReadTail(tail));
+    return action;
 }
 
 TLz_Node* MakeAlterTable(TLzCustomParser* p, TSourceToken* alter, TSourceToken* table, TLz_Attr* name,
@@ -826,6 +850,8 @@
     a->_stAction = word;
     a->_stName = name;
     a->_stNewName = newName;
+    // Sorted once here; the cases below and the parts at the end read the same result.
+    const ActionTail closing = ReadTail(tail);
     // The same parameters mean different things by kind: for DROP PRIMARY KEY, word2 is PRIMARY
     // and name is KEY, while for a column or constraint, name is its real name.
     switch (kind) {
@@ -837,23 +863,21 @@
     case atoDropColumn:
         // Form 3 expects the column name as its third token, from which the callee also makes the
         // name node.
-        SetDropColumnDetail(p, a, 3, word, word2, name, nullptr, nullptr, tail);
+        RecordDropColumns(p, a, 3, word, word2, name, nullptr, nullptr, closing);
         break;
     case atoDropConstraint:
         a->_stDrop = word;
         a->_stConstraint = word2;
         a->_stConstraintName = name;
-        // Only the first tail holder is looked at, so CASCADE must come first to be recorded here;
-        // AddTail below still adds all the words as parts.
-        if (tail && tail->Count() > 0)
-            if (auto* h = dynamic_cast<TLz_DummyNode*>(tail->NodeAt(0)); h && h->token1 && h->token1->TokenCode == RW_CASCADE)
-                a->_stCascade = h->token1;
+        // CASCADE is recorded wherever it stands among the closing words; AddTail below adds all
+        // of them as parts.
+        a->_stCascade = closing.cascade;
         break;
     case atoDropConstraintPK:
         a->_stDrop = word;
         a->_stPrimary = word2;
         a->_stKey = name;
-        a->_ndCascade_keepdropIndex = CascadeOfTail(p, tail);
+        a->_ndCascade_keepdropIndex = CascadeOfTail(p, closing);
         break;
     case atoRenameColumn:
         // A rename has five words and DdlHolder takes four, so the new name is put into token5
@@ -888,7 +912,7 @@
     a->AddPart(newName);
     // The tail comes last because its words follow all the others in the text, and
     // AppendAlterAction may add KEEP or DROP INDEX after them.
-    AddTail(a, tail);
+    AddTail(a, closing);
     return a;
 }
 
@@ -899,12 +923,13 @@
     a->_stAction = drop;
     a->AddPart(drop);
     AddParenNames(a, columns);
-    AddTail(a, tail);
+    const ActionTail closing = ReadTail(tail);
+    AddTail(a, closing);
     // The tail is used twice: as parts in text order above, and here sorted into options and
     // checkpoint words. Form 4 marks the parenthesised list, whose parentheses take the second and
     // third token slots.
     if (columns)
-        SetDropColumnDetail(p, a, 4, drop, columns->token1, columns->token2, nullptr, columns->list1, tail);
+        RecordDropColumns(p, a, 4, drop, columns->token1, columns->token2, nullptr, columns->list1, closing);
     return a;
 }
 
@@ -923,12 +948,13 @@
         a->_lstColumnDefList = columns->list1;
         a->_stRparen = columns->token2;
     }
+    const ActionTail closing = ReadTail(tail);
     // Null when the tail has neither CASCADE nor KEEP; AppendAlterAction then uses the node of a
     // following DROP INDEX as it is.
-    a->_ndCascade_keepdropIndex = CascadeOfTail(p, tail);
+    a->_ndCascade_keepdropIndex = CascadeOfTail(p, closing);
     a->AddPart(drop);
     a->AddPart(unique);
     AddParenNames(a, columns);
-    AddTail(a, tail);
+    AddTail(a, closing);
     return a;
 }
